Sound prefetch modifiers often share files: a duplicate uses the same file table as its source, and different tables can list the same file. Today, when the listener leaves the range of one of these modifiers, its files are dropped even if another modifier has also requested them. That other modifier still counts them as requested and does not ask again, so its sounds start cold right next to the listener. A modifier leaving range should drop a file only when no other modifier's request for it still stands. Release-only modifiers must keep dropping their table outright.

The distance test decides per modifier, but the prefetcher does not work per modifier. `RequestTable` walks the table, calls `Request` for each file and sets `mu32_Requested` to 1. `ReleaseTable` walks the same table, calls `Drop` for each file and sets the flag to 0. `Request` either finds or makes the request of a file, so two modifiers asking for one file end up with a single request, and the first `Drop` removes it for both.

Sharing is the normal case here. `po_Duplicate` gives the copy the same `mpt_FileTable` with one more loader reference, so duplicated objects walk the same files. Two separate tables can also list the same file, because loaded files are shared by reference count. Comparing tables would therefore catch only half of the problem, and the question has to be asked for each file.

An example shows the fault. Two modifiers share a table, with request distance 10 and release distance 30. Owner A stands at x = 0 and owner B at x = 15. With the listener at x = 7 the distances are 7 and 8, so both request the table and both flags become 1. The listener then walks to x = -16, which puts it 16 from A and 31 from B. B is past 30, so `ReleaseTable` drops the files, although A is well inside its range.

A does not recover from this. Its flag is still 1, and mode 3 requests only while the flag is 0. If the listener returns to x = 0, it stands on A at distance 0 and nothing is requested, and B at distance 15 is outside its request distance of 10. The files stay out of memory until B is approached again, until A passes its release distance and is approached again, or until `Reinit` clears A's flag. Mode 1 is worse off, because its flag is cleared only by `Reinit`.

Requesting again on each apply within range would hide the symptom. It would also walk the table on every apply, which `mu32_Requested` exists to avoid, and the buffer would still be thrown away and read again. I prefer to stop the wrong drop. For that, a modifier letting go must know who else asked for the file, so I keep a list of claims in this source file, each one a modifier and a file. Keeping it here also leaves the class layout as it is.

With claims, the example comes out right. At x = 7 both modifiers claim every file of the table. At x = -16 B gives up its own claims, finds A's claim on each file and skips the `Drop`, and only B's flag goes back to 0. If the listener goes on to x = -31, A is at distance 31, gives up its claims, finds none left and drops the files. A modifier that shares nothing finds no foreign claim and drops exactly as it does now.

Mode 2 needs a different rule. `Reinit` presets its flag to 1 without requesting anything, so a release-only modifier has no request of its own to give back. Its one effect is to drop what something else put in memory. If it respected claims, it would do nothing in exactly the situation it is useful for. `ReleaseTable` therefore drops outright in that mode and also removes the other modifiers' claims on those files, since the request behind them is gone.

Because `ReleaseTable` now depends on the mode, a bare 2 there would be hard to read. I give the four modes names in the anonymous namespace and use them in `Reinit`, `ReleaseTable` and `Apply`. The values stay 0 to 3, and the comparisons in `Apply` keep their strictness.

Claims must not outlive the state they describe. `Reinit` clears the flag without calling the prefetcher, so it forgets the claims too, and the next apply within range takes them again. `po_Duplicate` sets the copy's flag to 0, and the copy may be a reused modifier, so its old claims go at the same point. `Destroy` ends the claims only after the loader has agreed to the deletion, because a modifier that survives a zero answer keeps its table and its say. The constructor clears whatever is recorded for its address, in case an earlier modifier there was deleted without `Destroy`.

`ChangeReference` needs care as well. If the listener object is replaced by null, `Apply` returns before the distance test, so the modifier could never release. Its claim would then block every other mode 3 modifier from dropping the files. I forget the claims when the listener becomes 0. The flag and the request itself stay as they are today, and the files are simply open to another modifier's drop.

The prefetcher has a life of its own, too. Its engine reinit throws away requests and is counted in `mu32_Resets`. I tie the list to one prefetcher and one value of that counter, and empty it when either differs. The check runs only in `RequestTable` and `ReleaseTable`, where the prefetcher is already known to be non-null. The list stores addresses only to compare them and follows none, so a stale entry cannot lead to a read of freed memory.

Some limits remain, and I accept them. A modifier that is no longer applied while in range keeps its claim, just as its own request already stays in memory. Destroying the last claimant still leaves the prefetch in place, which is what `Destroy` does today. Claims compare table entries, so a stream claimed directly is not recognised when a set containing it is dropped. The header's comment on `ReleaseTable` says every entry is dropped, and that is now true only when no other claim stands or in mode 2.

The cost is small. Both the table walk and the claim search happen only when a decision changes, not on every apply. A linear search through a vector should be enough for that, since a scene probably has few modifiers within range at once. A function-local static holds the list, so a modifier constructed during static initialisation also finds it ready.

Tests should pin down the walk from the example: after the listener reaches x = -16 the request still exists, and after x = -31 it is gone. A second case should use two different tables with one common file, where only the unshared file is dropped. Others should check that mode 2 drops a file that a mode 3 modifier claims, and that a claimant which is destroyed, reinitialised or left without its listener object no longer prevents a drop.

@@ -6,12 +6,20 @@
 // microphone, else an object key); f32 request distance; f32 release
 // distance. Two non-zero distances with the release one below the request
 // one are swapped.
+//
+// Modifiers share files: duplicates share a whole table, and separate tables
+// can list the same file. The prefetcher keeps one request per file, so each
+// modifier claims the files it requests, and one whose listener leaves drops
+// a file only when no other modifier claims it. A release-only modifier
+// requests nothing itself and drops its table whatever the claims.
 
 #include "sound/modifiers/sdp_modifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/bigfile/big_file.h"
 #include "base/config/cfg_text.h"
@@ -28,12 +36,18 @@
 namespace {
 
 // Compares the distance between a modifier's owner and its listener on each apply, and requests or
-// drops all files of a table in the prefetcher. Loading reads the record, AfterLoading turns a
+// gives up the files of a table in the prefetcher. Loading reads the record, AfterLoading turns a
 // listener key into an object, and Reinit derives the mode from which distances are non-zero.
 // Apply then acts by that mode, with mu32_Requested recording the last decision so that the table
 // is walked on a change and not on every apply.
 constexpr u32 kSdpRecordBytes = 16;
 
+// The values of mu32_Mode.
+constexpr u32 kSdpModeOff = 0;
+constexpr u32 kSdpModeRequestOnly = 1;
+constexpr u32 kSdpModeReleaseOnly = 2;
+constexpr u32 kSdpModeBoth = 3;
+
 SLib_prefetch* SdpPrefetcher() { return SLib_gpo_Main != nullptr ? SLib_gpo_Main->mpo_Prefetcher : nullptr; }
 
 f32 SdpDistance(const MTH_tt_Vector3& a, const MTH_tt_Vector3& b) {
@@ -44,9 +58,64 @@
 // 150 is a microphone and 0 is no listener, so neither counts; 200 does.
 u32 b_SdpIsObject(u32 listener) { return listener != 0 && (listener < SDP_kListenerMicrophone || listener >= SDP_kListenerObject); }
 
+// Which modifier has requested which file. The addresses are only compared, never followed, so an
+// entry that outlives its modifier or its file does no harm beyond keeping a request.
+class SdpClaims {
+ public:
+  // Claims stand for requests of one prefetcher since its last reinit. Another prefetcher, or a
+  // reinit of this one, has none of those requests, so the claims go.
+  void Follow(const SLib_prefetch& prefetch) {
+    if (mpo_Prefetch == &prefetch && mu32_Resets == prefetch.mu32_Resets) return;
+    mast_Claims.clear();
+    mpo_Prefetch = &prefetch;
+    mu32_Resets = prefetch.mu32_Resets;
+  }
+
+  void Add(const SDP* modifier, const SLib_file* file) { mast_Claims.push_back({modifier, file}); }
+
+  u32 b_IsClaimed(const SLib_file* file) const {
+    for (const Claim& claim : mast_Claims)
+      if (claim.po_File == file) return 1;
+    return 0;
+  }
+
+  // Every claim of a modifier, or every modifier's claim on a file.
+  void Forget(const SDP* modifier) {
+    Remove([modifier](const Claim& claim) { return claim.po_Modifier == modifier; });
+  }
+  void ForgetFile(const SLib_file* file) {
+    Remove([file](const Claim& claim) { return claim.po_File == file; });
+  }
+
+ private:
+  struct Claim {
+    const SDP* po_Modifier;
+    const SLib_file* po_File;
+  };
+
+  template <class Test>
+  void Remove(Test test) {
+    mast_Claims.erase(std::remove_if(mast_Claims.begin(), mast_Claims.end(), test), mast_Claims.end());
+  }
+
+  std::vector<Claim> mast_Claims;
+  const SLib_prefetch* mpo_Prefetch = nullptr;
+  u32 mu32_Resets = 0;
+};
+
+// Made on first use, so that a modifier built during static initialisation finds it ready.
+SdpClaims& SdpClaimList() {
+  static SdpClaims claims;
+  return claims;
+}
+
 }  // namespace
 
-SDP::SDP() { SetType(kEngineType); }
+SDP::SDP() {
+  SetType(kEngineType);
+  // A modifier deleted without Destroy may have left claims under this address.
+  SdpClaimList().Forget(this);
+}
 
 SDP* SDP::spo_GetNewSDPInstance(OBJ* owner, MDF* reuse) {
   // The cast is unchecked, so reuse must really be an SDP. Only its owner is replaced; the other
@@ -66,7 +135,9 @@
   if (keep != 0) return;
   // A zero answer from the loader ends the destruction here, with the file table still attached.
   if (LOA_b_DeleteAddress(this) == 0) return;
-  // The prefetch it holds stays (its files drop their requests as they go).
+  // The prefetch it holds stays (its files drop their requests as they go), but its claims end, so
+  // another modifier that shares the files can drop them.
+  SdpClaimList().Forget(this);
   if (mpt_FileTable != nullptr && SLib_gpo_Main != nullptr) SLib_gpo_Main->DestroyFileTable(mpt_FileTable);
   mpt_FileTable = nullptr;
   MDF::Destroy(1, 0);
@@ -75,21 +146,22 @@
 
 void SDP::Reinit() {
   MDF::Reinit();
-  // Only the flag is cleared, without a call to the prefetcher; in modes 1 and 3 the next apply
-  // within range requests the table again.
+  // Only the flag and the claims are cleared, without a call to the prefetcher; in the modes that
+  // request, the next apply within range requests and claims the table again.
   mu32_Requested = 0;
+  SdpClaimList().Forget(this);
   const u32 request = mf32_RequestDistance != 0.0f;
   const u32 release = mf32_ReleaseDistance != 0.0f;
   if (request && release) {
-    mu32_Mode = 3;
+    mu32_Mode = kSdpModeBoth;
   } else if (request) {
-    mu32_Mode = 1;
+    mu32_Mode = kSdpModeRequestOnly;
   } else if (!release) {
-    mu32_Mode = 0;
+    mu32_Mode = kSdpModeOff;
   } else {
-    mu32_Mode = 2;
-    // Nothing is requested here. The flag is preset because mode 2 in Apply drops the table only
-    // while it is set.
+    mu32_Mode = kSdpModeReleaseOnly;
+    // Nothing is requested or claimed here. The flag is preset because this mode in Apply drops
+    // the table only while it is set.
     mu32_Requested = 1;
   }
 }
@@ -109,15 +181,21 @@
   copy->mb_ListenerResolved = mb_ListenerResolved;
   copy->mf32_RequestDistance = mf32_RequestDistance;
   copy->mf32_ReleaseDistance = mf32_ReleaseDistance;
+  // The copy has requested nothing yet. A reused modifier may still claim the files of its
+  // earlier table.
   copy->mu32_Requested = 0;
+  SdpClaimList().Forget(copy);
   // Mode 0 makes Apply do nothing until Reinit works out the mode from the copied distances.
   copy->mu32_Mode = 0;
   return copy;
 }
 
 void SDP::ChangeReference(OBJ* oldObject, OBJ* newObject) {
-  if (oldObject != nullptr && b_SdpIsObject(mu32_Listener) && mu32_Listener == sys::ToU32(oldObject))
-    mu32_Listener = sys::ToU32(newObject);
+  if (oldObject == nullptr || !b_SdpIsObject(mu32_Listener) || mu32_Listener != sys::ToU32(oldObject)) return;
+  mu32_Listener = sys::ToU32(newObject);
+  // Without a listener Apply never gets to a release, so a claim kept here would stop the other
+  // modifiers from dropping the files.
+  if (mu32_Listener == 0) SdpClaimList().Forget(this);
 }
 
 u32 SDP::Load(OBJ* owner, u32 key, void** slot) {
@@ -144,20 +222,41 @@
 // ---- The distance test.
 
 void SDP::RequestTable() {
+  SdpClaims& claims = SdpClaimList();
+  // Taken anew, so that a second call leaves no claim twice.
+  claims.Forget(this);
   SLib_prefetch* prefetch = SdpPrefetcher();
-  if (prefetch != nullptr && mpt_FileTable != nullptr)
+  if (prefetch != nullptr && mpt_FileTable != nullptr) {
+    claims.Follow(*prefetch);
     for (u32 i = 0; i < mpt_FileTable->u32_Count; ++i)
-      if (SLib_file* file = mpt_FileTable->ppo_Files[i]) prefetch->Request(file, SDP_kPriority, 0, 0);
+      if (SLib_file* file = mpt_FileTable->ppo_Files[i]) {
+        prefetch->Request(file, SDP_kPriority, 0, 0);
+        claims.Add(this, file);
+      }
+  }
   // Set even without a prefetcher or table: the flag records the decision, so Apply does not come
   // back here on every call.
   mu32_Requested = 1;
 }
 
 void SDP::ReleaseTable() {
+  SdpClaims& claims = SdpClaimList();
+  // Its own claims go first, so that any claim found below is another modifier's.
+  claims.Forget(this);
   SLib_prefetch* prefetch = SdpPrefetcher();
-  if (prefetch != nullptr && mpt_FileTable != nullptr)
-    for (u32 i = 0; i < mpt_FileTable->u32_Count; ++i)
-      if (SLib_file* file = mpt_FileTable->ppo_Files[i]) prefetch->Drop(file);
+  if (prefetch != nullptr && mpt_FileTable != nullptr) {
+    claims.Follow(*prefetch);
+    // A release-only modifier exists to drop what others requested, so claims do not stop it.
+    const u32 outright = mu32_Mode == kSdpModeReleaseOnly;
+    for (u32 i = 0; i < mpt_FileTable->u32_Count; ++i) {
+      SLib_file* file = mpt_FileTable->ppo_Files[i];
+      if (file == nullptr) continue;
+      if (!outright && claims.b_IsClaimed(file)) continue;
+      prefetch->Drop(file);
+      // The request is gone, and with it what the others claimed.
+      if (outright) claims.ForgetFile(file);
+    }
+  }
   mu32_Requested = 0;
 }
 
@@ -186,17 +285,19 @@
   if (owner == nullptr || !b_ListenerPosition(&listener)) return;
   const f32 d = SdpDistance(listener, *owner->pt_GetTranslation(1));
   switch (mu32_Mode) {
-    // Apply never drops the table in this mode; once requested, it stays so until Reinit clears
-    // the flag.
-    case 1:
+    // Apply never drops the table in this mode; once requested, it stays claimed until Reinit
+    // clears the flag.
+    case kSdpModeRequestOnly:
       if (!mu32_Requested && d < mf32_RequestDistance) RequestTable();
       break;
-    case 2:
+    // Drops the files even while other modifiers claim them.
+    case kSdpModeReleaseOnly:
       if (mu32_Requested && d < mf32_ReleaseDistance) ReleaseTable();
       break;
     // The gap between the distances prevents flicker. With 10 and 30, the table is requested at 9,
-    // kept at 20, dropped at 31, and not requested again at 20.
-    case 3:
+    // kept at 20, given up at 31, and not requested again at 20. Giving it up drops the files that
+    // no other modifier claims.
+    case kSdpModeBoth:
       if (mu32_Requested && d > mf32_ReleaseDistance)
         ReleaseTable();
       else if (!mu32_Requested && d < mf32_RequestDistance)
